A table made elsewhere can have a column declared NOT NULL, with no default, that a reading does not fill. Such a table opens as if it could be recorded into, although SQLite cannot store a single reading in it, and the user learns this only once a measurement is running.

We want this known as soon as the table is open, in a sentence naming the columns. Treat it like a table with triggers: it is read, exported and printed, but takes no readings, is not cleared, and anything left unsaved beside it stays untouched. Tables whose extra columns may stay empty or have a default keep recording.

When a table opens, m_writeRefusal is decided from two facts: whether the file is read-only, and whether triggersRefusal() finds triggers on the table. If neither applies, the string stays empty and the table counts as writable. Nothing at this point asks whether the table's own declaration lets a reading in.

That question has a definite answer at open. The statement that stores a reading comes from RecordSchema::insertSql() with withKey false, so it lists the record's fields without the key and no other column. Any further column gets its default, or NULL if it has none. If that column is declared NOT NULL and has no default, SQLite rejects the row whatever the reading holds.

The prepare of m_insert that follows shortly after in open() does not reveal this, because SQLite checks NOT NULL when the statement runs and not when it is compiled. The first failure therefore probably comes with the first append, as a constraint error from the engine, and repeats for each reading after it. The application already asks the table for recordingRefusal(), so a sentence put into m_writeRefusal at open reaches the user through a channel that exists.

Take a file lab.db with a table lab that has all the record's fields plus "Operator" TEXT NOT NULL. Under the present lines checkFields() passes, since no field is missing, chooseKey() finds a key, triggersRefusal() returns an empty string, and m_writeRefusal ends up empty. Under the new lines Operator is found to be NOT NULL, without a default and not a field of a record, so m_writeRefusal says that the table lab has columns that must be filled and that a reading does not fill (Operator).

Now declare the same column as TEXT NOT NULL DEFAULT ''. The table description gives the default as SQL text, here the two quote characters, which is not an empty string. hasDefault becomes true, the column is not listed, and the table records as it does today. A column declared DEFAULT NULL is the opposite case: the text is there, but it supplies nothing that satisfies NOT NULL, so I count it as no default.

The key needs care. A column declared INTEGER PRIMARY KEY NOT NULL is normally the row number itself, and the engine numbers the row when the insert leaves it out, so it must not be reported. chooseKey() already settles this: it returns the quoted column name exactly when the key column is the row number, and rowid, oid or _rowid_ otherwise. Comparing RecordSchema::quoted(column.name) with m_key is therefore enough. A key column declared INT NOT NULL is not the row number, m_key is then one of the engine's own names, and the column is rightly reported.

I considered trying the insert at open inside a savepoint and rolling it back. That would ask the engine directly, but it needs invented sample values, and a CHECK that rejects the sample could accept every real reading. It would also write into the user's file while merely opening it, which on a full disk may cost the open transaction. Reading the declaration has neither problem, and it can name all the columns at once, where the engine's message for a failed insert usually names one.

The new check needs the same table description that chooseKey() and missingField() each read with a loop of their own. A third loop with its own column numbers would be awkward, so I put the reading in one function, readColumns(), which returns a list of TableColumn values. It reports failure by returning false and leaving the error in the query, because fail() is a private member and a function in the anonymous namespace cannot call it; the callers pass q.lastError() to fail() as they do now.

For chooseKey() and missingField() this must change no outcome. The type is still trimmed, the last key column still decides keyType, and the name comparison in hasColumn() is case-insensitive like the contains() calls it replaces. chooseKey() goes on using the same query for the index list and the key probe, so readColumns() calls finish() before it returns.

The declared NOT NULL flag and the default sit at positions 3 and 4 of the description. The present code uses 1, 2 and 5 for the name, the type and the key position, which is the layout of SQLite's table_info pragma, so 3 and 4 should be the flag and the default. The text of RecordSchema::tableInfoSql() still has to be checked to confirm that it selects the pragma's columns unchanged.

Using m_writeRefusal rather than a weaker notice has consequences that I accept deliberately. It refuses clearing as well as recording, exactly as it does for a table with triggers, and settleLeftSpool() returns early, so no spool is made for the table and none beside it is taken over. A table that can hold none of this program's readings was filled by something else, so emptying it from here is more likely a mistake than a need. Because this is a visible change, the sentence itself says that the table is not cleared.

The comment at the start of settleLeftSpool() claims that a table that refuses writes never had a spool of this program's. That no longer holds: a table of this kind passes as writable today, so an earlier run that crashed could have left a spool beside it, probably without records. The behaviour there remains right, since the file is left alone, so I restate the comment as the rule: no spool is made or taken over for such a table, and whatever is there stays.

The order of the reasons stays as it is. A read-only file is reported first, then triggers, and the columns are examined only when m_writeRefusal is still empty, so tables refused today keep the text they have now. The read-only case also skips the extra read of the description. If that read fails for a writable table, open() fails through fail(), like the neighbouring steps.

Tests should pin down both sides of the rule. A table with an extra NOT NULL column opens, returns its stored rows, names that column in recordingRefusal(), and throws from append() and empty() with its rows intact. Three others must leave recordingRefusal() empty and accept a reading: one with a nullable extra column, one with a NOT NULL column that has a real default, and one whose key is INTEGER PRIMARY KEY NOT NULL. A NOT NULL column with DEFAULT NULL, and a key column declared INT NOT NULL, belong on the refused side.

@@ -52,6 +52,62 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+/// One column of a table as its file declares it.
+struct TableColumn {
+    QString name;
+    QString type;
+    bool notNull = false;
+    bool hasDefault = false; ///< a default other than NULL
+    int keyPosition = 0;     ///< its place in the primary key, from 1; 0 outside the key
+};
+
+/// Reads the columns of `table` through `q`; false with q.lastError() set when the engine
+/// failed.
+bool readColumns(QSqlQuery &q, const QString &table, QList<TableColumn> *out) {
+    if (!q.exec(RecordSchema::tableInfoSql(table)))
+        return false;
+    while (q.next()) {
+        TableColumn column;
+        column.name = q.value(1).toString();
+        column.type = q.value(2).toString().trimmed();
+        column.notNull = q.value(3).toInt() != 0;
+        // The default is given as its SQL text: an empty string reads as two quotes.
+        const QString preset = q.value(4).toString().trimmed();
+        column.hasDefault = !preset.isEmpty() && preset.compare(u"NULL", Qt::CaseInsensitive) != 0;
+        column.keyPosition = q.value(5).toInt();
+        out->append(column);
+    }
+    q.finish();
+    return true;
+}
+
+bool hasColumn(const QList<TableColumn> &columns, const QString &name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const TableColumn &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether recording gives the column `name` a value: every field but the key.
+bool isRecorded(const QString &name) {
+    for (int field = 0; field < RecordSchema::FieldCount; ++field)
+        if (field != RecordSchema::Key &&
+            RecordSchema::fieldName(field).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// The columns that must hold a value and get none when a reading is recorded. The row
+/// number is not one of them, whatever its declaration: the engine fills it. `key` is its
+/// SQL name, a quoted column where a column of the table is the row number.
+QStringList unfilledColumns(const QList<TableColumn> &columns, const QString &key) {
+    QStringList unfilled;
+    for (const TableColumn &column : columns)
+        if (column.notNull && !column.hasDefault && !isRecorded(column.name) &&
+            RecordSchema::quoted(column.name) != key)
+            unfilled.append(column.name);
+    return unfilled;
 }
 
 } // namespace
@@ -109,6 +165,21 @@
             m_readOnly
                 ? QStringLiteral("%1 is read-only: readings are not recorded.").arg(m_fileName)
                 : triggersRefusal();
+        if (m_writeRefusal.isEmpty()) {
+            QSqlQuery q(QSqlDatabase::database(m_connection, false));
+            QList<TableColumn> columns;
+            if (!readColumns(q, m_tableName, &columns))
+                fail(QString(), q.lastError());
+            // The engine would refuse every reading: said now, not when the first one comes.
+            const QStringList unfilled = unfilledColumns(columns, m_key);
+            if (!unfilled.isEmpty())
+                m_writeRefusal =
+                    QStringLiteral("%1: the table %2 has columns that must be filled and that a "
+                                   "reading does not fill (%3): readings are not recorded, and "
+                                   "the table is not cleared. It can still be read, exported "
+                                   "and printed.")
+                        .arg(m_fileName, m_tableName, unfilled.join(QStringLiteral(", ")));
+        }
         loadPositions();
         m_insert.emplace(QSqlDatabase::database(m_connection, false));
         if (!m_insert->prepare(RecordSchema::insertSql(m_tableName, false)))
@@ -130,8 +201,8 @@
 }
 
 void RecordTable::settleLeftSpool(const KeepLeftRecords &keepLeft) {
-    // A table that refuses writes never had a spool of this program's: whatever is there
-    // stays as it is, for an open that can write.
+    // Nothing is recorded into a table that refuses writes, so no spool is made or taken
+    // over for it: whatever is there stays as it is, for an open that can write.
     if (!m_writeRefusal.isEmpty())
         return;
     // Something else in the spool's place is said at once: it stays until someone takes it
@@ -625,19 +696,17 @@
 
 QString RecordTable::chooseKey() {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(RecordSchema::tableInfoSql(m_tableName)))
+    QList<TableColumn> columns;
+    if (!readColumns(q, m_tableName, &columns))
         fail(QString(), q.lastError());
-    QStringList columns;
     QStringList keyColumns;
     QString keyType;
-    while (q.next()) {
-        columns.append(q.value(1).toString());
-        if (q.value(5).toInt() > 0) {
-            keyColumns.append(q.value(1).toString());
-            keyType = q.value(2).toString().trimmed();
-        }
-    }
-    q.finish();
+    for (const TableColumn &column : columns) {
+        if (column.keyPosition > 0) {
+            keyColumns.append(column.name);
+            keyType = column.type;
+        }
+    }
     // The design's "Not" INTEGER PRIMARY KEY is the row number under a name of its own, which
     // no other column can take. It is the row number only where the engine keeps no index
     // for the key (a WITHOUT ROWID table, or a key declared DESC, has one).
@@ -654,7 +723,7 @@
     // Otherwise the row number under one of its own names that no column shadows.
     for (const char *latin : {"rowid", "oid", "_rowid_"}) {
         const QString name = QLatin1String(latin);
-        if (columns.contains(name, Qt::CaseInsensitive))
+        if (hasColumn(columns, name))
             continue;
         if (!q.exec(RecordSchema::keyProbeSql(m_tableName, name)))
             raise(QStringLiteral("%1: the table %2 has no row numbers (it is a table WITHOUT "
@@ -747,13 +816,11 @@
 
 QString RecordTable::missingField() {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(RecordSchema::tableInfoSql(m_tableName)))
+    QList<TableColumn> present;
+    if (!readColumns(q, m_tableName, &present))
         fail(QString(), q.lastError());
-    QStringList present;
-    while (q.next())
-        present.append(q.value(1).toString());
     for (const QString &field : RecordSchema::storedFieldNames())
-        if (!present.contains(field, Qt::CaseInsensitive))
+        if (!hasColumn(present, field))
             return field;
     return QString();
 }
